In the price list window, a mistyped list number can cost the user a typed price. The price becomes tied to a list that does not exist. When the number is corrected, the save question offers only a refused save or losing the price. A price typed for a valid list is also questioned before the new number has been checked.

A typed price should survive an unknown list number and go to the corrected list, or stay with its own. If reading the new list fails, the line should stay on its own list. If a double-clicked row cannot be opened because a price is pending, the focus should go to the list number.

The trouble starts in `txtNumeroListino_LostFocus`. When the registry does not hold the number, the handler shows the warning, selects the number and clears the three description fields. It then carries on as if the list were good. If the tracker answered `Tieni`, it calls `digitato_.Assegna(l)`, and otherwise it calls `digitato_.Riempita(l)`. Both make the unknown number the list of the entry line.

Take a price of 12,50 typed before any list is chosen, followed by list 99, which is not in the registry. Under the present lines the warning appears and the price is then assigned to "99". The user corrects the number to 05, and the tracker now sees a price typed for another list, so it answers `AltroListino`. If the user says Yes, `scriviPrezzo` is called for "99". It refuses because the list does not exist, and the field goes back to "99". If the user says No, list 05 is loaded over the price. Neither answer puts 12,50 in list 05.

The same trap exists when the wrong number comes first. With nothing typed, `Riempita("99")` makes 99 the list of the emptied line, so a price typed afterwards belongs to 99 and is stuck in the same way. The fix therefore has to cover both the `Tieni` branch and the ordinary load. Only a list found in the registry may become the list of the line.

With the new lines, the first example leaves the price in the field and `digitato_.Listino()` empty after the warning. When 05 is entered, the tracker again answers `Tieni`, as it does for a price typed for no list yet. List 05 is found and `Assegna("05")` runs. The price stays in the line, ready for Ins, and no question is asked.

A second weakness is the order of the checks. Suppose 12,50 is typed for list 03 and the user then types 99 over the number. At present the save question comes first, and only after the answer does the handler find that 99 does not exist. A No has already given the price up for a list that cannot be opened. I look the list up first, so an unknown number gives its warning and the handler stops there, with the price still pending for 03.

In that case I have to decide what the line shows. I could put 03 back in the field, as the handler already does after a failed save. However, if the user left the field by pressing Ins, the button's handler might then find 03 and write the price there straight after a warning about 99. Leaving 99 selected is safer, because `scriviPrezzo` refuses it. The descriptions stay those of 03, because `scriviPrezzo` stores the text of `txtDescrizioneListino` with the price, and clearing it could later save 03 with an empty description.

Reading the registry before the question means the lookup must not stay open while the user thinks or while `scriviPrezzo` writes. I move it into a small function that returns the description and the currency code by value, or nothing when the list is missing. After it returns, the handler restores the cursor and calls `modRete::RilasciaBlocchiDB` before any message. The wait cursor comes back for the price row.

Database errors need care too, because the lookup can now fail before the question about the typed price has been put. If the field kept 05 while the price belonged to 03, Ins could write that price under 05. So the catch block puts the line's own list back when there is one, which is also what happens after a failed save. For that to be coherent, the price row is read and its price formatted before any description is changed. An error in those reads then leaves the rest of the line as it was.

With an unknown number and nothing typed, the visible result stays as it is today. The descriptions are emptied and the price fields are either cleared or filled from a stored row, if the article still has one under that number. Only the ownership differs, because `Riempita` receives an empty list. A price changed there can move to the corrected number.

The closing path depends on that ownership. `lasciaPrezzoDigitato` saves when `digitato_.Listino()` is not empty, and otherwise it beeps and sends the user to the list number. A price typed beside 99 used to reach `scriviPrezzo` and get the warning, whereas now it would get only the beep. I therefore test the number in the field there, and when the registry does not hold it I show the same warning, move the focus to it and return false. A line without any number keeps the beep.

`cmdCanc_Click` compares the deleted lists with `digitato_.Listino()`. If a row exists under a number that is no longer in the registry, and the user changes its price in the line and then deletes the row, the line is cleared today. With no list assigned, that comparison would stop matching, so I fall back to the number in the field. A price pending for a surviving list still stays in the line.

On a row that holds a list number, `grdPrezzi_DblClick` always ends by focusing the price, even when the row was not opened. If the price pending for 03 could not be saved, or the clicked row has an unknown list, the user lands in the old price as though the new row were open. After the handler returns, a price that is still pending for a list other than the requested one shows that the row was refused. The focus then goes to the list number. I compare with `listino()` and not with the raw cell text, because the handler works on the normalised two-digit number.

I do not add a state flag for an unknown list. The empty list of `PrezzoDigitato` already means that the values belong to no list yet, and `Lasciando` already keeps such values for the next list. The warning now appears in three places, so a helper shows it and selects the number, with an argument for whether to move the focus there as well. `scriviPrezzo` keeps its own registry check, because Ins can still be pressed with an unknown number in the field.

Tests should pin down the sequence of a price without a list, then 99, then 05: no save question, the price unchanged, and Ins writing it to 05. A second case should type a price for 03 and then enter 99, expecting the warning without the question, and a later save that stores 03 with its own description. Closing with Yes beside an unknown number should warn and keep the window open. A double click on a row of a missing list, with a price pending for 03, should leave the focus on the list number.

@@ -3,7 +3,9 @@
  * Leaving the article field checks the code, locks the field and loads the grid; leaving the list
  * field loads that list's price into the line. digitato_ follows what the user types in the price
  * and discounts and the list it belongs to, so that changing list, starting a new article or
- * closing can ask before dropping it. Both Ins and those questions save through scriviPrezzo,
+ * closing can ask before dropping it. A list number the registry does not hold takes no price: what
+ * was typed stays in the line for the number to be corrected. Both Ins and those questions save
+ * through scriviPrezzo,
  * which writes the table first and the grid after. ApriPrezziListino opens the window on a preset
  * article through a global flag.
  */
@@ -41,6 +43,31 @@
 namespace {
 
 const QString kTabellaPrezziListino = QStringLiteral("Prezzi Di Listino");
+
+// What the entry line shows of a price list.
+struct AnagraficaPrezziListino {
+    QString descrizione;
+    QString valuta;
+};
+
+// List l as the registry holds it, or nothing. The values are returned as copies, so that the user
+// can be asked and a price written without keeping the registry's record.
+std::optional<AnagraficaPrezziListino> leggiAnagraficaPrezziListino(const QString &l)
+{
+    fc::RecordLetto lis(QStringLiteral("Anagrafica Listini"), {l});
+    if (!lis.trovato())
+        return std::nullopt;
+    return AnagraficaPrezziListino{lis.testo(QStringLiteral("Descrizione Listino")), lis.testo(QStringLiteral("Codice valuta"))};
+}
+
+// Tells the user that the list is not in the registry and selects its number for correction.
+void avvisaIgnotoPrezziListino(frmPrezziListino &f, bool vaiAlNumero)
+{
+    fc::Avviso(QString(articles::Testi::kListinoNonInArchivio), forms::vbExclamation, f.Caption());
+    if (vaiAlNumero)
+        f.txtNumeroListino->setFocus(Qt::OtherFocusReason);
+    fc::SelezionaTesto(*f.txtNumeroListino);
+}
 
 // Pads or cuts to exactly n characters: with n = 2, "5" becomes "5 " and "123" becomes "12".
 QString slotPrezziListino(const QString &t, int n) { return t.leftJustified(n, QLatin1Char(' '), true); }
@@ -207,6 +234,12 @@
     // sent to the list number and the caller must stop.
     if (!digitato_.Listino().isEmpty())
         return scriviPrezzo(digitato_.Listino());
+    // A number the registry does not hold is given as the reason; without a number a beep will do.
+    const QString ignoto = listino();
+    if (!ignoto.isEmpty() && !fc::EsisteListino(ignoto)) {
+        avvisaIgnotoPrezziListino(*this, true);
+        return false;
+    }
     forms::Beep();
     txtNumeroListino->setFocus(Qt::OtherFocusReason);
     return false;
@@ -348,7 +381,8 @@
 
 // Loads the line for the list just entered, unless a typed price has to be kept. The tracker's
 // answer decides: Tieni leaves the price fields alone, AltroListino asks about the earlier list
-// first, and otherwise the stored price replaces what is shown.
+// once the new one is known to exist, and otherwise the stored price replaces what is shown. Only
+// a list found in the registry becomes the list of the line.
 void frmPrezziListino::txtNumeroListino_LostFocus()
 {
     if (txtNumeroListino->text().trimmed().isEmpty())
@@ -363,59 +397,64 @@
     // loaded: only Ins or the user's answer gives it up.
     if (digitato == Digitato::Tieni && digitato_.Listino() == l)
         return;
-    // There is no Cancel here. Both No and a successful save go on to load the new list.
-    if (digitato == Digitato::AltroListino) {
-        // The price typed for the list before is asked for first; one that
-        // could not be written keeps the line on its list.
-        if (chiediPrezzoDigitato(false) == forms::vbYes && !scriviPrezzo(digitato_.Listino())) {
-            txtNumeroListino->setText(digitato_.Listino());
-            fc::SelezionaTesto(*txtNumeroListino);
+    // Puts back the number of the list the line's values belong to, when they have one.
+    const auto restaSulListino = [this] {
+        if (digitato_.Listino().isEmpty())
             return;
-        }
-    }
+        txtNumeroListino->setText(digitato_.Listino());
+        fc::SelezionaTesto(*txtNumeroListino);
+    };
     fc::CursoreAttesa();
     try {
-        fc::RecordLetto lis(QStringLiteral("Anagrafica Listini"), {l});
-        // An unknown list clears the descriptions but leaves the number in place, selected for
-        // correction. The cursor is reset before the message so that the user does not answer
-        // under a wait cursor.
-        if (!lis.trovato()) {
-            fc::CursoreNormale();
-            fc::Avviso(QString(articles::Testi::kListinoNonInArchivio), forms::vbExclamation, Caption());
-            fc::SelezionaTesto(*txtNumeroListino);
-            txtDescrizioneListino->clear();
-            txtCodValuta->clear();
-            txtDesValuta->clear();
-        } else {
-            txtDescrizioneListino->setText(lis.testo(QStringLiteral("Descrizione Listino")));
-            txtCodValuta->setText(lis.testo(QStringLiteral("Codice valuta")));
-            txtDesValuta->setText(Descrizione_valuta(txtCodValuta->text()));
+        const std::optional<AnagraficaPrezziListino> lis = leggiAnagraficaPrezziListino(l);
+        // The user must not answer under a wait cursor, nor hold the file while answering.
+        fc::CursoreNormale();
+        modRete::RilasciaBlocchiDB();
+        if (!lis)
+            avvisaIgnotoPrezziListino(*this, false);
+        if (digitato == Digitato::AltroListino) {
+            // The wrong number waits for correction. The rest of the line stays that of the typed
+            // price's list, whose description scriviPrezzo stores with the price.
+            if (!lis)
+                return;
+            // There is no Cancel here. Both No and a successful save go on to load the new list; a
+            // price that could not be written keeps the line on its list.
+            if (chiediPrezzoDigitato(false) == forms::vbYes && !scriviPrezzo(digitato_.Listino())) {
+                restaSulListino();
+                return;
+            }
         }
+        fc::CursoreAttesa();
         // Not finding a row is normal: the article has no price in this list yet, and the line is
         // emptied for a new one.
         fc::RecordLetto p(kTabellaPrezziListino, {articolo(), l});
         if (p.trovato())
             modRete::MarcaRecord(p.recordset(), hWnd());
+        // Formatted for this list, so the text may carry fewer decimals than the stored price;
+        // scriviPrezzo allows for that when saving.
+        const QString prezzo = p.trovato() ? FormattaPrezzoListino(mfc::ConvertiNumero(p.valore(QStringLiteral("Prezzo"))), l) : QString();
+        // The fields change only after these reads, so that an error in them leaves the line whole.
+        // An unknown list has no description and no currency.
+        txtDescrizioneListino->setText(lis ? lis->descrizione : QString());
+        txtCodValuta->setText(lis ? lis->valuta : QString());
+        txtDesValuta->setText(Descrizione_valuta(txtCodValuta->text()));
         if (digitato == Digitato::Tieni) {
-            // A price typed before its list was chosen is the list's.
-            digitato_.Assegna(l);
-        } else if (!p.trovato()) {
-            txtPrezzoListino->setText(QString());
-            txtSconto1->clear();
-            txtSconto2->clear();
+            // A price typed before its list was chosen is the list's; with an unknown number it
+            // goes on waiting for one.
+            if (lis)
+                digitato_.Assegna(l);
         } else {
-            // Formatted for this list, so the text may carry fewer decimals than the stored price;
-            // scriviPrezzo allows for that when saving.
-            txtPrezzoListino->setText(FormattaPrezzoListino(mfc::ConvertiNumero(p.valore(QStringLiteral("Prezzo"))), l));
-            txtSconto1->setText(p.testo(QStringLiteral("Sconto 1")));
-            txtSconto2->setText(p.testo(QStringLiteral("Sconto 2")));
+            txtPrezzoListino->setText(prezzo);
+            txtSconto1->setText(p.trovato() ? p.testo(QStringLiteral("Sconto 1")) : QString());
+            txtSconto2->setText(p.trovato() ? p.testo(QStringLiteral("Sconto 2")) : QString());
+            // Follows the field updates above, so that they do not count as typing. It is skipped
+            // for Tieni, where it would mark the user's unsaved price as already filled in.
+            digitato_.Riempita(lis ? l : QString());
         }
-        // Follows the field updates above, so that they do not count as typing. It is skipped for
-        // Tieni, where it would mark the user's unsaved price as already filled in.
-        if (digitato != Digitato::Tieni)
-            digitato_.Riempita(l);
     } catch (const dao::DaoError &e) {
         fc::ErroreNonGestito(QString(FunzioniComuni::Testi::kErroreNonGestitoCodice), e.Number(), forms::vbCritical, QStringLiteral("Attenzione!"));
+        // The values shown are still those of the earlier list: Ins must not write them to this one.
+        restaSulListino();
     }
     // Outside the try block, so the cursor and the locks are released after a database error too.
     fc::CursoreNormale();
@@ -444,9 +483,7 @@
 {
     // A list the registry does not hold gets no price row.
     if (!fc::EsisteListino(l)) {
-        fc::Avviso(QString(articles::Testi::kListinoNonInArchivio), forms::vbExclamation, Caption());
-        txtNumeroListino->setFocus(Qt::OtherFocusReason);
-        fc::SelezionaTesto(*txtNumeroListino);
+        avvisaIgnotoPrezziListino(*this, true);
         return false;
     }
     bool scritto = false;
@@ -546,8 +583,10 @@
         grdPrezzi->SelezionaRiga(qMin(righe.first(), grdPrezzi->RigheDati()));
     fc::CursoreNormale();
     modRete::RilasciaBlocchiDB();
-    // A price typed for a list the deletion left stays in the line, for Ins.
-    if (!digitato_.InSospeso() || cancellati.contains(digitato_.Listino()))
+    // A price typed for a list the deletion left stays in the line, for Ins. One typed beside an
+    // unknown number has no list of its own, and goes with the deleted row of that number.
+    const QString dellaRiga = digitato_.Listino().isEmpty() ? listino() : digitato_.Listino();
+    if (!digitato_.InSospeso() || cancellati.contains(dellaRiga))
         AzzeraCampiIns();
     txtNumeroListino->setFocus(Qt::OtherFocusReason);
 }
@@ -578,9 +617,17 @@
         return;
     }
     txtNumeroListino->setText(l);
+    const QString richiesto = listino();
     // Called directly so that a double click behaves like a number typed and left: a price pending
     // for another list is asked about before the line is replaced.
     txtNumeroListino_LostFocus();
+    // A price still pending, and not for this list, means that the row was not opened: it is the
+    // number that needs the user.
+    if (digitato_.InSospeso() && digitato_.Listino() != richiesto) {
+        txtNumeroListino->setFocus(Qt::OtherFocusReason);
+        fc::SelezionaTesto(*txtNumeroListino);
+        return;
+    }
     txtPrezzoListino->setFocus(Qt::OtherFocusReason);
 }
 
